The table-driven link cases can only describe scripts whose collection ends with a clear error flag. A script that executes a procedure held in a variable therefore cannot be a case there. Let a case state the error flag it expects, and cover such executions among named procedures, in a trigger and in a procedure body. This shows that the other links and the trigger data survive.

The parameterized test ends by calling GetLinks with four null pointers and comparing the returned error flag with a literal 0. LinkCase has fields for the trigger table, the trigger flags and the case flag, but none for the error flag. Any script that sets the flag fails there, even when every link it should give is right. An EXECUTE of a variable is the natural example, because it names no procedure that could be listed. As I understand the library, it sets the flag and goes on with the walk.

I give LinkCase one more member, errorFlag, with a default of 0, and compare the result of GetLinks with it. It goes after caseFlag because the cases are positional aggregates: in the last position it changes the meaning of no existing initializer, and a case that leaves it out still expects 0. A separate test per script would also work, but it would repeat the comparison of tables, procedures and trigger data that the parameterized body already makes. Dropping the flag comparison for some cases would be worse, since a wrongly set flag would then go unnoticed.

Take "create trigger tr on t for delete as exec @p select a from s". GetLinks should return 1 for it, so the present literal 0 would reject the script, although its links are well defined. With errorFlag set to 1, the case expects the table row "s:2", no procedures, the trigger table "t" and CODEAUDIT_TRIGGER_DELETE. Together these pin down that a lost execution does not disturb the trigger data or the read that follows it. An ordinary case such as the one whose trigger table is cut to "owner_of_the_table.table_name_" does not mention the new member, so it is still compared with 0.

The other two scripts place the variable differently. "exec p exec @q exec r" has a named procedure on each side, so the expected list is "p" and "r" with flag 1: the entry collected earlier stays, and the next one is still added. The procedure body executes its own parameter @name, then deletes from t and executes q, so it expects "t:8" and "q". The 8 is CODEAUDIT_ACCESS_DELETED. Neither script creates a trigger, so both expect the empty name and 0 for the trigger data.

Because the initializers are positional, a new case has to spell out triggerTable, triggerFlags and caseFlag before it can reach errorFlag. That is a little wordy, but it matches how the existing members are set, and only three cases need it. All three keep caseFlag at 1, since name comparison is not what they test. The comment on GetLinks remains true, because the call still hands out nothing and returns only the flag. Nothing in the library has to change, and ReleaseTableAndProc still ends the test as before.

@@ -42,6 +42,9 @@
   // 1 lets names that differ only in case share an entry, 0 keeps them apart. Inserting into T and
   // selecting from t gives "T:3" with 1, spelled as first seen, but "T:1" and "t:2" with 0.
   int32_t caseFlag = 1;
+  // What GetLinks returns after the collection: 1 when the script holds something that cannot be
+  // listed, such as the execution of a variable. The rows above must then still be complete.
+  int32_t errorFlag = 0;
 };
 
 class LinkCases : public ::testing::TestWithParam<LinkCase> {};
@@ -62,7 +65,7 @@
   EXPECT_STREQ(table, c.triggerTable);
   EXPECT_EQ(flags, c.triggerFlags);
   // With four null pointers GetLinks hands out nothing and just returns the error flag.
-  EXPECT_EQ(GetLinks(nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLinks(nullptr, nullptr, nullptr, nullptr), c.errorFlag);
   ReleaseTableAndProc();
 }
 
@@ -132,6 +135,37 @@
                  {},
                  "owner_of_the_table.table_name_",
                  CODEAUDIT_TRIGGER_INSERT},
+        // The next three execute a variable: the error flag is set, all other links are kept.
+        LinkCase{"VariableBetweenProcedures",
+                 kSybase10,
+                 "exec p exec @q exec r",
+                 {},
+                 {"p", "r"},
+                 "",
+                 0,
+                 1,
+                 1},
+        LinkCase{"VariableInTrigger",
+                 kSybase10,
+                 "create trigger tr on t for delete as exec @p select a from s",
+                 {"s:2"},
+                 {},
+                 "t",
+                 CODEAUDIT_TRIGGER_DELETE,
+                 1,
+                 1},
+        LinkCase{"VariableInProcedureBody",
+                 kSybase10,
+                 "create procedure p @name varchar(30) as\n"
+                 "  exec @name\n"
+                 "  delete t\n"
+                 "  exec q\n",
+                 {"t:8"},
+                 {"q"},
+                 "",
+                 0,
+                 1,
+                 1},
         LinkCase{"ProcedureBody",
                  kSybase10,
                  "create procedure p @a int as\n"
